The DNG fixtures, linear and Bayer alike, declare a make that no reader can find. The entry counts five bytes of text, yet the text sits in a value field that holds four, so a reader takes those characters for an offset far past the end of the file. The cause is that each caller decides by hand where a value goes and packs it itself, and the Exif block is spelled out separately. The make should read back as "Test", and one set of rules should lay out both kinds of directory. The Exif bytes and the other values the DNGs declare must stay as they are, apart from shifted offsets.

The fault is in `dngBasics`, which both DNG builders call. It writes tag 271, the make, as an ASCII entry with count 5 and the packed number 0x74736554 as its value. TIFF allows a value inside the entry only when all of it fits in four bytes. Five ASCII bytes do not fit, so a conforming reader treats the field as an offset.

That offset is 0x74736554, or 1953719636 in decimal. A fixture for a 400 by 200 picture holds 240000 bytes of pixels and little else, so the offset points far past its end. Depending on the reader, the make is then empty, replaced by a default or rejected. The pictures probably still open because a raw reader can manage without a make, but the fixture is malformed in a way nobody intended.

The smallest repair would be to switch that single call to `place`. Even that is not quite right today: `place` stores exactly the bytes it is given and pads only to an even size. "Test" is four bytes long, so no terminating zero would follow it, and the fifth counted byte would be the first byte of the next placed value. The model works only because its 13 characters happen to be an odd number.

So the cause lies in the interface. `add` takes a ready-made 32-bit number and `place` always goes after the directory, which leaves every caller to know the size of its type, compare it with four and choose. The crop in `linearDng` packs two SHORTs with a shift, the filter pattern in `bayerDng` is a reversed hexadecimal number, and the three bit depths carry a comment explaining why they are placed. Each of these is a chance to repeat the mistake made with the make.

I want the writer to make that decision. `place` works out the size as the count times the size of the type, fills missing bytes with zeros and then compares that size with the four-byte field. A value that fits goes into the entry; a longer one goes after the directory. The model call can stay exactly as it is, and the make takes the same form, with count 5 and the text "Test".

On top of `place` I put `shorts`, `longs` and `rationals`, which take plain numbers and derive the count from the list. A caller then writes {8, 8, 8} for the bit depths, or the two crop coordinates, and cannot give a count that disagrees with the values. `rationals` still takes the type, because the crop is unsigned while the colour matrix is signed.

The pixels are the one exception to the size rule. StripOffsets is a single LONG whose value is the position of the data, so the present call passes the pixels to `place` with a count of 1. Under the new rule that would be wrong, since one LONG fits in the entry. `strip` therefore stores the pixels directly and records their offset, whatever their size. It also writes the byte count from the same array, so the Bayer builder no longer computes its area separately for tag 279.

The Exif block in `jpegWithOrientation` is also a TIFF with one directory, written out byte by byte in big-endian order. If I leave it alone, the file keeps two descriptions of the same format. I give the writer a byte order, with little-endian as the default so that the DNG builders construct it as before, and let the Exif block ask for big-endian. The writer and its field types have to move above that function for this.

Byte order is also the reason an entry keeps its inline value as four bytes and not as a number. In big-endian order a SHORT of 6 must appear as 00 06 00 00, left-aligned in the field. Writing the number 6 as a 32-bit value would give 00 00 00 06, which a reader sees as orientation 0. With bytes padded on the right, both orders come out correctly from the same code.

Take orientation 6 for the JPEG. The present lines produce the header MM 00 2A with the directory at 8, one entry with tag 0x0112, type 3 and count 1, the value 00 06 00 00 and a zero next-directory offset. The new lines give the same sequence, because tag 274 is 0x0112. The block is 8 + 2 + 12 + 4 = 26 bytes either way, so the comment that explains the segment length of 34 remains true.

Now take a linear DNG of 400 by 200 without a crop. It has 15 entries, so placed values start at 194. Today the model is at 194, the matrix at 208, the bit depths at 280 and the pixels at 286. Afterwards the make sits at 194 as "Test", a terminating zero and one pad byte. The model moves to 200, the matrix to 214, the bit depths to 286 and the pixels to 292. The file grows by six bytes, and every recorded offset follows because it is still computed from the start of the placed area.

The other values keep their bytes. The DNG version is 01 04 00 00 both ways, the filter pattern 00 01 01 02 and its dimensions two SHORTs of 2. The crop stays inline as SHORTs in the linear file and placed as rationals in the Bayer file, since two SHORTs take four bytes and two rationals sixteen. An odd number of pixel bytes still gets a trailing zero, because `strip` stores its data through the same padding as the rest. A declared size that differs from the picture still affects only the width, height and rows per strip, while the strip's byte count comes from the real pixels.

Callers keep their signatures. The tests build JPEGs with orientation 6 and DNGs with crops, orientations and an exaggerated declared size, and none of those inputs changes meaning. What a caller can notice is the readable make and the shifted offsets. Whether the raw route uses the make at all still has to be checked, though an unfamiliar make with a complete DNG description should probably be handled like any other camera's file.

A test for this should walk the directory of both DNG kinds, follow the offset of tag 271 and expect the five bytes of "Test" with its zero, inside the file. It should also check that the strip offset plus the byte count does not pass the end of the file, with and without a crop. For the JPEG, comparing the 26 Exif bytes for orientation 6 with a literal would pin down the big-endian path, including the alignment of the SHORT.

@@ -2,9 +2,10 @@
  * Builds still-image test files in memory. JPEGs come from Qt or libjpeg and are then patched at
  * the byte level with an Exif orientation, a changed declared size or extra segments; HEIC comes
  * from libheif, and a grid HEIC is assembled around one encoded tile; DNGs are single-directory
- * little-endian TIFFs written by TiffWriter. The byte-level builders insert after the two-byte
- * start marker and work out each length field from the bytes they add. heicGrid depends on
- * writeHeic, so it returns empty where no HEVC encoder exists.
+ * little-endian TIFFs. TiffWriter lays out both these and the Exif block, and decides where each
+ * value goes. The byte-level builders insert after the two-byte start marker and work out each
+ * length field from the bytes they add. heicGrid depends on writeHeic, so it returns empty where
+ * no HEVC encoder exists.
  */
 #include "support/StillFixtures.h"
 
@@ -23,6 +24,139 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The field types of a TIFF directory, by their numbers in the file.
+enum : quint16 { byteType = 1, asciiType = 2, shortType = 3, longType = 4, rationalType = 5, srationalType = 10 };
+
+// A TIFF of one directory, in either byte order. The writer puts each value where the format
+// wants it: up to four bytes in the entry itself, anything longer after the directory, in the
+// order the entries were added.
+class TiffWriter
+{
+public:
+    enum class ByteOrder { littleEndian, bigEndian };
+
+    explicit TiffWriter(ByteOrder order = ByteOrder::littleEndian) : m_order(order) { }
+
+    // An entry of count values, given as the bytes the file holds for them. Bytes missing at the
+    // end are written as zeros, so a text is given as it is and counts one more for its
+    // terminator.
+    void place(quint16 tag, quint16 type, quint32 count, const QByteArray &bytes)
+    {
+        const qsizetype size = qsizetype(count) * typeSize(type);
+        const QByteArray value = bytes.leftJustified(size, '\0');
+        // A short value stands at the start of the field in both byte orders.
+        if (size <= fieldSize)
+            m_entries.append({tag, type, count, value.leftJustified(fieldSize, '\0'), 0});
+        else
+            m_entries.append({tag, type, count, QByteArray(), store(value)});
+    }
+    void shorts(quint16 tag, const QList<quint32> &values)
+    {
+        QByteArray b;
+        for (const quint32 v : values)
+            b += u16(v);
+        place(tag, shortType, quint32(values.size()), b);
+    }
+    void longs(quint16 tag, const QList<quint32> &values)
+    {
+        QByteArray b;
+        for (const quint32 v : values)
+            b += u32(v);
+        place(tag, longType, quint32(values.size()), b);
+    }
+    // Each numerator over 1; type is rationalType or srationalType.
+    void rationals(quint16 tag, quint16 type, const QList<quint32> &numerators)
+    {
+        QByteArray b;
+        for (const quint32 n : numerators)
+            b += u32(n) + u32(1);
+        place(tag, type, quint32(numerators.size()), b);
+    }
+    // The pixels as a single strip: StripByteCounts and StripOffsets. The latter is one LONG that
+    // says where the pixels are, so they go after the directory however few they are.
+    void strip(const QByteArray &pixels)
+    {
+        longs(279, {quint32(pixels.size())});
+        m_entries.append({273, longType, 1, QByteArray(), store(pixels)});
+    }
+    QByteArray bytes()
+    {
+        // Ascending tag order, as TIFF directories require, whatever order the entries were added
+        // in.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+        // Header 8, entry count 2, 12 per entry and the next-directory offset 4: with 13 entries
+        // the placed values start at 170.
+        const quint32 placedAt = quint32(8 + 2 + m_entries.size() * 12 + 4);
+        QByteArray file(m_order == ByteOrder::bigEndian ? "MM" : "II");
+        file += u16(42) + u32(8) + u16(quint32(m_entries.size()));
+        for (const Entry &e : std::as_const(m_entries)) {
+            file += u16(e.tag) + u16(e.type) + u32(e.count);
+            file += e.field.isEmpty() ? u32(placedAt + e.offset) : e.field;
+        }
+        // A next-directory offset of zero ends the chain.
+        return file + u32(0) + m_placed;
+    }
+
+private:
+    struct Entry
+    {
+        quint16 tag, type;
+        quint32 count;
+        QByteArray field; // the four bytes of a value held inline, empty for a placed one
+        quint32 offset;   // of a placed value, within the placed area
+    };
+    static constexpr qsizetype fieldSize = 4;
+
+    static qsizetype typeSize(quint16 type)
+    {
+        switch (type) {
+        case shortType:
+            return 2;
+        case longType:
+            return 4;
+        case rationalType:
+        case srationalType:
+            return 8;
+        default:
+            return 1; // BYTE and ASCII
+        }
+    }
+    // Puts the value at the end of the placed area and returns its offset there.
+    quint32 store(const QByteArray &value)
+    {
+        const quint32 offset = quint32(m_placed.size());
+        m_placed += value;
+        // Placed values start at even offsets, so odd-sized ones get a zero byte after them.
+        if (m_placed.size() % 2)
+            m_placed += '\0';
+        return offset;
+    }
+    QByteArray u16(quint32 v) const
+    {
+        const bool big = m_order == ByteOrder::bigEndian;
+        const char high = char((v >> 8) & 0xFF);
+        const char low = char(v & 0xFF);
+        QByteArray b(1, big ? high : low);
+        b += big ? low : high;
+        return b;
+    }
+    QByteArray u32(quint32 v) const
+    {
+        const bool big = m_order == ByteOrder::bigEndian;
+        QByteArray b = u16(big ? v >> 16 : v & 0xFFFF);
+        b += u16(big ? v & 0xFFFF : v >> 16);
+        return b;
+    }
+
+    ByteOrder m_order;
+    QList<Entry> m_entries;
+    QByteArray m_placed;
+};
+
+} // namespace
 
 QByteArray StillFixtures::jpegWithOrientation(const QImage &image, int orientation)
 {
@@ -33,16 +167,9 @@
     image.save(&buffer, "JPEG", 95);
     if (orientation == 0)
         return jpeg;
-    QByteArray tiff = QByteArray("MM\0\x2A\0\0\0\x08", 8);       // big-endian, first IFD at 8
-    tiff += QByteArray("\0\x01", 2);                             // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);           // Orientation, SHORT, count 1
-    // A SHORT value fills the first two bytes of the four-byte value field, big-endian, followed
-    // by two pad bytes.
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');                                 // no next IFD
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    TiffWriter tiff(TiffWriter::ByteOrder::bigEndian);
+    tiff.shorts(274, {quint32(orientation)}); // Orientation, the only entry
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff.bytes();
     // The length counts its own two bytes but not the marker: 6 + 26 bytes of payload give 34.
     const int length = int(app1.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -194,79 +321,23 @@
 
 namespace {
 
-// A little-endian TIFF of one directory; values that do not fit in an entry are placed after
-// the directory, in the order they were added.
-class TiffWriter
-{
-public:
-    // For values that fit in the four-byte value field.
-    void add(quint16 tag, quint16 type, quint32 count, quint32 value) { m_entries.append({tag, type, count, value, false}); }
-    // An entry whose value field holds the offset of bytes.
-    void place(quint16 tag, quint16 type, quint32 count, const QByteArray &bytes)
-    {
-        // For now the value is an offset within the placed area; bytes() adds the area's start.
-        m_entries.append({tag, type, count, quint32(m_placed.size()), true});
-        m_placed += bytes;
-        // Placed values start at even offsets, so odd-sized ones get a zero byte after them.
-        if (m_placed.size() % 2)
-            m_placed += '\0';
-    }
-    // Each numerator over 1, as two little-endian 32-bit words.
-    static QByteArray rationals(const QList<quint32> &numerators)
-    {
-        QByteArray b;
-        for (const quint32 n : numerators)
-            b += le32(n) + le32(1);
-        return b;
-    }
-    QByteArray bytes()
-    {
-        // Ascending tag order, as TIFF directories require, whatever order the entries were added
-        // in.
-        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
-        // Header 8, entry count 2, 12 per entry and the next-directory offset 4: with 13 entries
-        // the placed values start at 170.
-        const quint32 placedAt = quint32(8 + 2 + m_entries.size() * 12 + 4);
-        QByteArray file = QByteArray("II*\0", 4) + le32(8) + le16(quint32(m_entries.size()));
-        for (const Entry &e : std::as_const(m_entries))
-            file += le16(e.tag) + le16(e.type) + le32(e.count) + le32(e.placed ? placedAt + e.value : e.value);
-        // A next-directory offset of zero ends the chain.
-        return file + le32(0) + m_placed;
-    }
-
-    static QByteArray le16(quint32 v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
-    // Low half first.
-    static QByteArray le32(quint32 v) { return le16(v & 0xFFFF) + le16(v >> 16); }
-
-private:
-    struct Entry
-    {
-        quint16 tag, type;
-        quint32 count, value;
-        bool placed;
-    };
-    QList<Entry> m_entries;
-    QByteArray m_placed;
-};
-
-enum : quint16 { asciiType = 2, shortType = 3, longType = 4, rationalType = 5, byteType = 1, srationalType = 10 };
-
-// What every DNG of these fixtures declares: version 1.4, a model and an identity colour matrix.
+// What every DNG of these fixtures declares: version 1.4, a make, a model and an identity colour
+// matrix.
 void dngBasics(TiffWriter &tiff, const QSize &size, int orientation)
 {
-    tiff.add(254, longType, 1, 0);
-    tiff.add(256, longType, 1, quint32(size.width()));
-    tiff.add(257, longType, 1, quint32(size.height()));
-    tiff.add(259, shortType, 1, 1);
-    tiff.add(271, asciiType, 5, 0x74736554); // "Test"
-    tiff.add(274, shortType, 1, quint32(orientation));
-    tiff.add(278, longType, 1, quint32(size.height()));
-    // Four BYTEs held inline; le32 writes them low byte first, as 01 04 00 00.
-    tiff.add(50706, byteType, 4, 0x00000401);
+    tiff.longs(254, {0});
+    tiff.longs(256, {quint32(size.width())});
+    tiff.longs(257, {quint32(size.height())});
+    tiff.shorts(259, {1});
+    // With its terminating zero the make takes five bytes, one more than an entry holds.
+    tiff.place(271, asciiType, 5, "Test");
+    tiff.shorts(274, {quint32(orientation)});
+    tiff.longs(278, {quint32(size.height())});
+    tiff.place(50706, byteType, 4, QByteArray("\x01\x04\0\0", 4));
     // The 13 characters plus the zero byte that place() pads with make the 14 counted.
     tiff.place(50708, asciiType, 14, "Plivondo Test");
     // Nine signed rationals, each n/1, laid out as the 3×3 identity.
-    tiff.place(50721, srationalType, 9, TiffWriter::rationals({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    tiff.rationals(50721, srationalType, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 } // namespace
@@ -281,19 +352,15 @@
     TiffWriter tiff;
     // declaredSize lets the directory claim a size other than that of the pixels it holds.
     dngBasics(tiff, declaredSize.isValid() ? declaredSize : rgb.size(), orientation);
-    // Three SHORTs take six bytes, more than the value field holds, so they are placed.
-    tiff.place(258, shortType, 3, TiffWriter::le16(8) + TiffWriter::le16(8) + TiffWriter::le16(8));
-    tiff.add(262, shortType, 1, 34892); // linear raw
-    tiff.add(277, shortType, 1, 3);
-    tiff.add(279, longType, 1, quint32(pixels.size()));
+    tiff.shorts(258, {8, 8, 8});
+    tiff.shorts(262, {34892}); // linear raw
+    tiff.shorts(277, {3});
     if (defaultCrop.isValid()) {
-        // Two SHORTs fit in the value field, the first in its low half.
-        tiff.add(50719, shortType, 2, quint32(defaultCrop.x()) | quint32(defaultCrop.y()) << 16);
-        tiff.add(50720, shortType, 2, quint32(defaultCrop.width()) | quint32(defaultCrop.height()) << 16);
-    }
-    // Placed last, so the pixel data follows every other placed value and the entry's value is its
-    // offset.
-    tiff.place(273, longType, 1, pixels);
+        tiff.shorts(50719, {quint32(defaultCrop.x()), quint32(defaultCrop.y())});
+        tiff.shorts(50720, {quint32(defaultCrop.width()), quint32(defaultCrop.height())});
+    }
+    // Added last, so the pixel data follows every other placed value.
+    tiff.strip(pixels);
     return tiff.bytes();
 }
 
@@ -301,21 +368,17 @@
 {
     TiffWriter tiff;
     dngBasics(tiff, size, 1);
-    tiff.add(258, shortType, 1, 8);
-    tiff.add(262, shortType, 1, 32803); // colour filter array
-    tiff.add(277, shortType, 1, 1);
-    tiff.add(279, longType, 1, quint32(size.width() * size.height()));
-    tiff.add(33421, shortType, 2, 0x00020002);  // a 2x2 pattern
-    // Inline BYTEs, written low byte first, so the file holds 00 01 01 02.
-    tiff.add(33422, byteType, 4, 0x02010100);   // red, green, green, blue
+    tiff.shorts(258, {8});
+    tiff.shorts(262, {32803}); // colour filter array
+    tiff.shorts(277, {1});
+    tiff.shorts(33421, {2, 2}); // a 2x2 pattern
+    tiff.place(33422, byteType, 4, QByteArray("\0\x01\x01\x02", 4)); // red, green, green, blue
     if (defaultCrop.isValid()) {
-        // Two rationals take 16 bytes, so they are placed rather than held inline.
-        tiff.place(50719, rationalType, 2, TiffWriter::rationals({quint32(defaultCrop.x()), quint32(defaultCrop.y())}));
-        tiff.place(50720, rationalType, 2,
-                   TiffWriter::rationals({quint32(defaultCrop.width()), quint32(defaultCrop.height())}));
+        tiff.rationals(50719, rationalType, {quint32(defaultCrop.x()), quint32(defaultCrop.y())});
+        tiff.rationals(50720, rationalType, {quint32(defaultCrop.width()), quint32(defaultCrop.height())});
     }
     // Every sample is 100.
-    tiff.place(273, longType, 1, QByteArray(size.width() * size.height(), char(100)));
+    tiff.strip(QByteArray(size.width() * size.height(), char(100)));
     return tiff.bytes();
 }
 
